When the configuration names a first address, the start opens the game window directly and the launcher is not the first window. Even so, that start decodes the launcher's background and waits for it, keeps the picture in memory, and fails with the picture message when the picture is missing or unreadable. Such a start should prepare only what it needs: the browser engine and the desktop shortcut. It should neither read the launcher's background nor fail over it. Starts that lead to the launcher must keep their present order, messages, timeline marks and results.

RunStartRoutine prepares first and decides afterwards. Once the configuration is parsed, it calls DecodeBackgroundWhileTheEngineStarts, gives up when launcherBackground_ is empty, and sees to the desktop shortcut. Only at the very end does it look at config_.firstUrl to pick between FirstWindow::kGame and FirstWindow::kLauncher. The choice depends on nothing that the steps in between produce, because firstUrl belongs to the record that ParseConfiguration has just filled. So the cause is one of order: the routine could know which window comes first before it spends anything on either.

For a configuration with a first address this has three costs. The start waits for a decode that the file's own comment calls the longest step of our own work. The decoded picture then stays in launcherBackground_, because the only code that takes it out is the launcher's. Finally, a package whose background is missing or damaged cannot start at all, although the player would go to the game page and not see that picture.

The memory cost is easy to put in numbers. Bitmap holds one 32-bit word per pixel, so a background of 1920 by 1080 takes 8,294,400 bytes. DecodeSkinPicture also charges the decoded size to the skin's picture budget, and the game window's pictures come from the same package. Skipping the decode therefore leaves that budget to the pictures that do get shown.

The plan is to decide first and prepare second. A small function in the anonymous namespace, ChooseFirstWindow, turns the configuration into the StartDecision, and the routine calls it right after the "skin opened" mark. If the decision is kLauncher, the background is decoded beside the engine start exactly as today, including ShowLauncherBackgroundFailed and the failed result. Otherwise only the engine is started. Both ways then meet again at the shortcut and return the decision made earlier.

I considered keeping the order and merely dropping the picture once the decision is kGame. That would give the memory back, but the start would still wait for the decode, still charge the budget and still fail over a picture nobody sees. Another way would be to put the firstUrl test inside DecodeBackgroundWhileTheEngineStarts and return empty there, but an empty result already means that the picture could not be had, and the caller answers it with a message. Two meanings for one empty value would be worse than a branch in the caller.

The engine start has to happen on both ways, since the game page is a web view just as the launcher's login page is. Today the call to StartBrowserEngine and its timeline mark sit inside the decoding function. I move the pair into StartEngine, so both ways start the engine and leave the same "browser engine started" mark. The explanation of why the engine starts this early moves with it, and the comment on the decoding function keeps only what concerns the decoding thread and the skin package.

The test on the address stays as it is: a size greater than 2 counts. I give the number a name, kLongestNonAddress, because ChooseFirstWindow now steers the preparation as well as the result, and a bare 2 would say too little there. With a firstUrl of "ab", whose size is 2, the present lines return kLauncher and the new ones do too, with the background decoded in both. With a three-character value both return kGame with that value as gameUrl.

The difference shows in a configuration whose firstUrl has forty characters and whose package lacks config/main1.png. Under the present lines the engine starts, the decode comes back empty, the picture message appears, and the routine returns kNone with exit code 1 without reaching the shortcut. Under the new lines the engine starts, the shortcut is checked, and the routine returns kGame with the forty characters. If the picture is present, the decision is the same under both, but LauncherBackground() is now empty afterwards and the "launcher background decoded" mark is not written.

The shortcut step keeps its rule and its place. It is skipped when the desktop directory equals the current directory, and otherwise ShortcutResult::kStop makes the start fail. I put it in KeepDesktopShortcut, which answers whether the start may go on, so that the routine reads as a choice, a preparation and a common last step. On the launcher's way it still runs only after the background has decoded, so a launcher start with a broken picture still leaves the desktop untouched.

RunLauncher returns an empty decision when there is no background. That guard matters a little more now: after a start that chose the game, the background is absent by design and not only because it was already handed over. InitInstance probably calls RunLauncher only for kLauncher, so this should not arise in the program itself, but code that ran the launcher by hand after a kGame decision would now get the empty decision. I state the reason in a comment at the guard and leave its behaviour alone.

One consequence deserves a conscious yes. A package that names a first address and carries a damaged launcher background no longer announces the damage at start-up. I think that is right, since the message exists because a launcher without its background would open as nothing at all, and here the launcher is not what opens. No declaration has to change, because the new functions need only the platform and the configuration, and the private decoding function keeps its signature.

Tests should pin both ways. With a first address and no background in the package, RunStartRoutine should return kGame with that address, show no message box, leave LauncherBackground() empty, and still start the engine and write the shortcut. With a first address of two characters and the same package, it should show the picture message and return exit code 1. A launcher start with a good picture should still return kLauncher with LauncherBackground() filled, which guards against the branch being taken the wrong way round.

@@ -1,5 +1,6 @@
 #include "app/LauncherApp.h"
 
+#include <cstddef>
 #include <future>
 #include <system_error>
 
@@ -22,7 +23,33 @@
 
 constexpr int kStartFailed = 1;
 
+// The configuration's first address counts as one only when it is longer than this.
+constexpr std::size_t kLongestNonAddress = 2;
+
 StartDecision Failed() { return {FirstWindow::kNone, {}, kStartFailed}; }
+
+// The window the configuration asks for: the game window at once when it names a first address,
+// else the launcher, whose login page hands the address over.
+StartDecision ChooseFirstWindow(const Configuration& config) {
+  if (config.firstUrl.size() > kLongestNonAddress) return {FirstWindow::kGame, config.firstUrl};
+  return {FirstWindow::kLauncher, {}};
+}
+
+// Web views are hosted from here on, whichever window comes first. Starting their engine is the
+// longest step of the start: its web process starts with it, and runs its own start-up in
+// parallel with the rest of ours.
+void StartEngine(Platform& platform) {
+  platform.StartBrowserEngine();
+  TimelineMark("browser engine started");
+}
+
+// Sees to the program's shortcut on the desktop, unless the desktop is the current directory.
+// False when the start must stop.
+bool KeepDesktopShortcut(Platform& platform, const std::string& shortcutName) {
+  const std::string desktop = platform.DesktopDirectory();
+  if (desktop == platform.CurrentDirectory()) return true;
+  return EnsureDesktopShortcut(platform, desktop, shortcutName) != ShortcutResult::kStop;
+}
 
 }  // namespace
 
@@ -43,26 +70,28 @@
   // A configuration without launcher links ends the start silently, by design.
   if (!ParseConfiguration(config_)) return {};
   TimelineMark("skin opened");
-  launcherBackground_ = DecodeBackgroundWhileTheEngineStarts();
-  if (!launcherBackground_) {
-    ShowLauncherBackgroundFailed(platform_);
-    return Failed();
-  }
-  TimelineMark("launcher background decoded");
 
-  const std::string desktop = platform_.DesktopDirectory();
-  if (desktop != platform_.CurrentDirectory()) {
-    if (EnsureDesktopShortcut(platform_, desktop, config_.shortcutName) == ShortcutResult::kStop) return Failed();
+  const StartDecision decision = ChooseFirstWindow(config_);
+  if (decision.window == FirstWindow::kLauncher) {
+    launcherBackground_ = DecodeBackgroundWhileTheEngineStarts();
+    if (!launcherBackground_) {
+      ShowLauncherBackgroundFailed(platform_);
+      return Failed();
+    }
+    TimelineMark("launcher background decoded");
+  } else {
+    // The launcher is passed over: its background is neither waited for nor missed, and the
+    // skin's picture budget stays whole for the game window.
+    StartEngine(platform_);
   }
 
-  if (config_.firstUrl.size() > 2) return {FirstWindow::kGame, config_.firstUrl};
-  return {FirstWindow::kLauncher, {}};
+  if (!KeepDesktopShortcut(platform_, config_.shortcutName)) return Failed();
+  return decision;
 }
 
-// Web views are hosted from here on. Starting their engine is the longest step of the start (its
-// web process starts with it, and runs its own start-up in parallel with the rest of ours), and
-// decoding the launcher's background the longest of our own: the picture decodes on a thread of
-// its own meanwhile. Nothing else reads the skin package until it is done.
+// For a start that opens the launcher. Decoding its background is the longest step of our own, so
+// the picture decodes on a thread of its own while the engine starts. Nothing else reads the skin
+// package until it is done.
 std::optional<Bitmap> LauncherApp::DecodeBackgroundWhileTheEngineStarts() {
   std::future<std::optional<Bitmap>> decoded;
   try {
@@ -70,12 +99,13 @@
   } catch (const std::system_error&) {
     // No thread to be had: decoded in turn below.
   }
-  platform_.StartBrowserEngine();
-  TimelineMark("browser engine started");
+  StartEngine(platform_);
   return decoded.valid() ? decoded.get() : DecodeLauncherBackground(config_);
 }
 
 StartDecision LauncherApp::RunLauncher() {
+  // Only a start that chose the launcher has its background ready; without one there is no
+  // launcher to show.
   if (!launcherBackground_) return {};
   {
     const LauncherContext context{config_, updateWorker_};
